Turkish spelling: names in the locative or ablative should accept the forms of "to be" after the apostrophe.

Of the forms built on "in Ankara", we accept only the plain past, "Ankara'daydı". Equally ordinary words such as "Ankara'dayım", "Ankara'daydık", "Ankara'daymış", "Ankara'daysa", "Ankara'dadır" and "Ankara'dayken" are not recognised, nor are their "from" counterparts such as "Ankara'dandır". Correct text therefore risks being marked as misspelt.

Please recognise the present, past, reported and conditional with their personal endings, plus the -dır(lar) and -ken forms, after both cases. Vowel harmony and d/t must still be enforced, and the endings accepted today must stay accepted.

The endings a name can take come from kEndings, a flat list of patterns that make turns into written endings for one particular name. Most of its entries are single case or plural endings, or short combinations of them. One entry is different: "DAyDI" is the locative "DA" followed by the past of "to be". It is the only entry that joins a case ending to a verb form, so "Ankara'daydı" is covered, while the other persons and tenses on the same stem are not.

The effect is easy to follow with "Ankara", whose last vowel and last letter are both a. For the ending "dayım", the patterns starting with "DA" give "da", "dan", "daki", "dakiler" and "daydı", and none of these is "dayım". With the new tables, the place ending "DA", the empty verb form and the person "(y)Im" join into "DA(y)Im". In make, D becomes d after the voiced a, A becomes a, the buffer y is written because the last letter is a vowel, and I becomes ı. The result is "dayım", which is what the text contains.

A consonant-final name with front vowels exercises the other branches. For "Sarmalkent" the last vowel is e and the last letter is t, so today "DAyDI" gives "teydi" and nothing in the list gives "teymişsiniz". The joined pattern "DA(y)mIşsInIz" gives exactly that: t after the voiceless t, e by harmony, y after the vowel, and i for each I. The misspelling "deymişsiniz" is still not produced, because D is resolved by the same isVoiceless test as before.

The simplest alternative is to type the missing combinations into kEndings by hand. There are 26 verb and person combinations, and each applies to both the locative and the ablative, which makes 52 patterns. A hand-written list of that size is hard to check, and a missing person would be easy to overlook. The grammar is regular, so I prefer to state the parts once: kPlaceEndings holds the two cases, and kVerbForms holds each verb form with the persons it takes. Different forms need different persons: the past and conditional take "m", "n", "k", "nIz", while the present and reported forms take "(y)Im", "sIn", "(y)Iz", "sInIz". An empty string as a person means the third person singular, which adds nothing. The present row leaves it out, because there it would only repeat the plain "da" or "dan".

Joining patterns before make runs, rather than joining finished endings, matters for correctness. make keeps track of the last letter and the last vowel as it writes, so a buffer letter in the middle of a pattern is decided by what precedes it. That is why "(y)Im" can serve two rows: after "DA" it yields "yım", and after "(y)mIş" it yields "ım", since ş is not a vowel. In the same way "DAn" followed by "(y)DI" gives "dandı" without the y. No new rule is needed in make, only a QString parameter instead of a const char*, because the joined patterns are built as QString values.

I build the complete pattern list once, in a function-local static, since it does not depend on the name. Otherwise the joining and the UTF-8 conversion would be repeated for every name, and the speller calls nameEndings for capitalised Turkish words just to see whether the result is empty. Each call still makes every ending for the name, so it does more work than before. The strings are short, and I consider that acceptable for now.

"DAyDI" leaves kEndings because the tables now generate it, and keeping both would put "daydı" in the result twice. Its position does not change: it is the last entry of kEndings today, and the locative past without a person is the first generated pattern. Callers of nameEndings therefore receive the same endings in the same order, followed by the additional ones. A name without vowels still returns an empty list before any pattern is used, so the speller's emptiness check gives the same answer.

Two limits are deliberate. I attach these verb forms only to the two place cases, because there they are unambiguous and common. I also leave out the variant order in which the plural comes before the tense, as in "dalardı"; "daydılar" is the form the table produces.

A test should pin down both harmony and the buffer letters. For "Ankara", "dayım", "daydık", "daymışım", "daysa", "dadırlar", "dayken" and "dandır" should be right, while "deyim", "taydık" and "daım" should be wrong. For "Sarmalkent", "teyiz" and "tendir" should be right and "deyiz" wrong. It is also worth checking that "daydı" appears exactly once in nameEndings for "Ankara", since that entry moves from one table to another.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// The endings in the usual notation: A is a/e, I is ı/i/u/ü by vowel
+// The endings, here and in the tables below, are in the usual notation:
+// A is a/e, I is ı/i/u/ü by vowel
 // harmony, D is d/t and C is c/ç after a voiced or voiceless letter, and a
 // letter in parentheses is written only after a vowel.
 const char* const kEndings[] = {"(y)I",  "(y)A",    "DA",     "DAn",    "DAki",   "DAkilAr",
                                 "(n)In", "(n)Inki", "(y)lA",  "lAr",    "lArI",   "lArIn",
                                 "lArA",  "lArDA",   "lArDAn", "lI",     "lIlAr",  "sIz",
-                                "DIr",   "CA",      "(y)DI",  "(y)mIş", "(y)ken", "DAyDI"};
+                                "DIr",   "CA",      "(y)DI",  "(y)mIş", "(y)ken"};
+
+// The endings for "in" and "from", which a form of "to be" may follow
+// ("Ankara'dayım", "Ankara'daydık", "Ankara'dandır").
+const char* const kPlaceEndings[] = {"DA", "DAn"};
+
+// A form of "to be" and the personal endings it takes. An empty person is
+// the third person singular; unused places are null.
+struct VerbForm {
+    const char* ending;
+    const char* persons[6];
+};
+
+const VerbForm kVerbForms[] = {
+    {"(y)DI", {"", "m", "n", "k", "nIz", "lAr"}},
+    {"(y)mIş", {"", "(y)Im", "sIn", "(y)Iz", "sInIz", "lAr"}},
+    {"(y)sA", {"", "m", "n", "k", "nIz", "lAr"}},
+    // The present has no ending but the person's; its third person singular
+    // is the plain place ending, already in kEndings.
+    {"", {"(y)Im", "sIn", "(y)Iz", "sInIz", "lAr"}},
+    {"DIr", {"", "lAr"}},
+    {"(y)ken", {""}},
+};
 
 bool isVowel(QChar c) {
     return QStringView(u"aeıioöuü").contains(c);
@@ -30,9 +53,8 @@
     return QStringView(u"oöuü").contains(vowel);
 }
 
-QString make(const char* pattern, QChar lastVowel, QChar lastLetter) {
+QString make(const QString& p, QChar lastVowel, QChar lastLetter) {
     QString out;
-    const QString p = QString::fromUtf8(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         QChar written;
@@ -63,6 +85,26 @@
     return out;
 }
 
+// Every pattern: the listed endings, then each place ending with each verb
+// form and person. The same for all names, so put together only once.
+const QStringList& endingPatterns() {
+    static const QStringList patterns = [] {
+        QStringList all;
+        for (const char* ending : kEndings)
+            all.append(QString::fromUtf8(ending));
+        for (const char* place : kPlaceEndings) {
+            for (const VerbForm& form : kVerbForms) {
+                const QString verb = QString::fromUtf8(place) + QString::fromUtf8(form.ending);
+                for (const char* person : form.persons)
+                    if (person)
+                        all.append(verb + QString::fromUtf8(person));
+            }
+        }
+        return all;
+    }();
+    return patterns;
+}
+
 } // namespace
 
 QStringList nameEndings(const QString& name) {
@@ -74,7 +116,7 @@
     if (lastVowel.isNull())
         return {};
     QStringList endings;
-    for (const char* pattern : kEndings)
+    for (const QString& pattern : endingPatterns())
         endings.append(make(pattern, lastVowel, lower.back()));
     return endings;
 }
